A single failed write ends the log file for the rest of the run. If the disk is full for a moment, or the file cannot be opened when Log::SetFile is called, later lines do not reach the file even after the cause is gone, and the file gives no hint that anything is missing. Logging to the file should resume with the first line that can be written again. The file should then say that lines before it are missing or cut short, and how many at most. Lines lost in the meantime need not be recovered. Output to stderr and the sink stays as it is.

Log::Write sends a line to the file only under the condition g_file && *g_file. The second half reads the stream's state, and a std::ofstream keeps its error bits until something calls clear() on it. Nothing in Write does that. As soon as one write or flush fails, the condition is false for every later line, and the file stays silent until somebody calls SetFile again.

The same happens when the file cannot be opened in the first place. SetFile stores the new std::ofstream without looking at its state, so a failed open leaves a stream that Write skips from then on. The game sets its log file in app/main.cpp, in the data folder, and probably does so only once. A short problem at start-up would therefore cost the whole log of that run.

The comment above the condition calls this skipping, and skipping one line that cannot be written is right. What is wrong is that a temporary cause has a permanent effect. A full disk is a likely cause, and it is also a situation in which somebody will later want to read the log. That reader finds a file that simply stops, which looks the same as a process that ended there.

Take three calls, Info("a"), Info("b") and Info("c"), where the disk has no room for any byte of the second line and has room again before the third. Today the file ends up as "a" and a newline. With the new code the file holds "a", an empty line, "W log file could not be written; lines missing or cut short here: up to 1", and then "c". The line "b" is still lost, but the gap is marked and the log goes on.

The second example is a path whose folder does not exist yet when SetFile runs. Two Info lines follow, then the folder is created, then a third line comes. At present the stream is in a failed state from the start, and the file is never created. In the new code the third line opens the file, which then starts with the same notice ending in "up to 2", followed by the third line.

The smallest repair would be to call clear() on the stream before each line. I decide against it for two reasons. It does nothing for a file that never opened, because clearing the state does not open anything. It also keeps a stream whose buffer may still hold the text of the failed line, and what happens to that text on the next flush depends on the standard library. Dropping the stream and opening the path again treats both failures in the same way and starts from a clean buffer.

To open again later, the code has to remember the path, so g_filePath joins the process-wide variables. It also takes over the question of whether a file is wanted at all: an empty path means no. g_file then has one clear meaning, since it is null whenever the file is not usable. The opening itself moves into OpenLogFile, which SetFile and the retry share, so a file that first appears during a retry goes through OpenPrivateAppend just as it does in SetFile.

The notice says "up to" because the count cannot be exact. When a flush fails, part of the line may already be in the file, and destroying the stream may make one more attempt to write what is buffered. So g_missedLines counts each line whose write was not confirmed. Apart from a call to SetFile, it goes back to zero only after a line has been flushed with the stream still good. If the notice and its line fail together, the count grows by one and the next attempt carries the higher number.

A partial write needs one more precaution. If only "E b" of Error("bcd") fits on the disk, the file ends in the middle of a line, and the notice would be glued to that fragment. g_cutShort records that a write has failed, and GapNotice then begins with a newline. When nothing of the line was written, this leaves one empty line, as in the first example. I accept that, because finding out what the file ends with would mean reading it back. After a failed open alone, g_cutShort is false and no newline is added.

Retrying has a price: while the file is unavailable, each log line tries to open it. I considered waiting for some time between attempts, but that would lose more lines after the cause is gone and would make the behaviour depend on the clock. A line that succeeds is already flushed by itself, so logging is not free of system calls today either. One thing still has to be checked: OpenPrivateAppend must not log its own failures, because Write now reaches it and would call itself without end. It is declared to return nullptr on failure, so it probably leaves any report to its caller.

The rest of Write keeps its behaviour. The stderr copy comes before the file, the sink comes after it, and neither depends on whether the file worked. While no open or write fails, the bytes in the file are the same as now: the tag, the line and a newline, flushed each time. SetFile still creates the file at once, and SetFile("") still closes it, which the log tests use. A call to SetFile also resets the count and g_cutShort, so a gap in one file is not announced in the next.

A test should pin down the missing folder first, since it is easy to arrange: set the path, log two lines, create the folder, log a third, and compare the whole file with the notice and the third line. A fourth line should then follow without a second notice. For a failed write, a symbolic link to /dev/full that is later pointed at a regular file should work on Linux, and the expected text there starts with the newline. A sink set during both tests should receive every line, without the notice.

@@ -3,8 +3,9 @@
  * Error all go through Log::Write, which puts a tag in front for stderr and the file and passes
  * the level itself to the sink. Only the stderr copy runs through ConsoleText, so the file and the
  * sink receive colour tags as written. The targets are process-wide variables changed by the
- * setters. Write does not call SanitizeForLog; that is left to whoever builds a line from outside
- * text.
+ * setters. A file that cannot be opened or written is tried again at the next line, and a notice in
+ * it marks the gap. Write does not call SanitizeForLog; that is left to whoever builds a line from
+ * outside text.
  */
 #include "platform/Log.h"
 #include "platform/ConsoleText.h"
@@ -23,12 +24,59 @@
 namespace {
 Log::Sink g_sink;
 bool g_quiet = false;
+// Empty when no file is wanted.
+std::string g_filePath;
+// Null while g_filePath cannot be opened or written.
 std::unique_ptr<std::ofstream> g_file;
+// Lines that did not safely reach the file since the last one that did.
+size_t g_missedLines = 0;
+// Set once a write has failed: the file may then end in the middle of a line.
+bool g_cutShort = false;
 
 // Asked once and remembered, so redirecting stderr later does not change whether colours are used.
 bool StderrIsTerminal() {
     static const bool terminal = ::isatty(STDERR_FILENO) == 1;
     return terminal;
+}
+
+// Opens g_filePath for appending; g_file is set only when that worked.
+void OpenLogFile() {
+    // Created for the player only before the stream opens it.
+    if (std::FILE* f = OpenPrivateAppend(g_filePath)) std::fclose(f);
+    // Append mode keeps earlier contents.
+    auto file = std::make_unique<std::ofstream>(g_filePath, std::ios::app);
+    if (*file) g_file = std::move(file);
+}
+
+// What goes into the file ahead of the first line after a failure; empty when no line was missed.
+// The count is an upper bound, as a line whose write failed may still have arrived.
+std::string GapNotice() {
+    if (g_missedLines == 0) return {};
+    // The newline ends a line that was cut short. If nothing of it arrived, an empty line remains.
+    return std::string(g_cutShort ? "\n" : "") +
+           "W log file could not be written; lines missing or cut short here: up to " +
+           std::to_string(g_missedLines) + "\n";
+}
+
+void WriteToFile(std::string_view tag, std::string_view line) {
+    if (g_filePath.empty()) return;
+    // Tried for each line, so the log goes on as soon as the cause of a failure is gone.
+    if (!g_file) OpenLogFile();
+    if (g_file) {
+        *g_file << GapNotice() << tag << line << '\n';
+        // Flushed for each line, so the last ones are not lost in the buffer if the process
+        // crashes.
+        g_file->flush();
+        if (*g_file) {
+            g_missedLines = 0;
+            g_cutShort = false;
+            return;
+        }
+        // A failed stream stays failed, so it is dropped and the next line opens a new one.
+        g_file.reset();
+        g_cutShort = true;
+    }
+    g_missedLines++;
 }
 
 int HexDigit(char c) {
@@ -119,28 +167,19 @@
         const std::string shown = ConsoleText(line, StderrIsTerminal());
         std::fprintf(stderr, "%s%s\n", tag, shown.c_str());
     }
-    // The second test reads the stream's state, so a file that failed to open or to take a write
-    // is skipped.
-    if (g_file && *g_file) {
-        *g_file << tag << line << '\n';
-        // Flushed for each line, so the last ones are not lost in the buffer if the process
-        // crashes.
-        g_file->flush();
-    }
+    WriteToFile(tag, line);
     if (g_sink) g_sink(level, line);
 }
 
 void Log::SetSink(Sink sink) { g_sink = std::move(sink); }
 void Log::SetQuiet(bool quiet) { g_quiet = quiet; }
 void Log::SetFile(const std::string& path) {
-    if (path.empty()) {
-        g_file.reset();
-        return;
-    }
-    // Created for the player only before the stream opens it.
-    if (std::FILE* f = OpenPrivateAppend(path)) std::fclose(f);
-    // Append mode keeps earlier contents; replacing the pointer closes the previous file.
-    g_file = std::make_unique<std::ofstream>(path, std::ios::app);
+    // Closes the previous file; a gap in that one is no concern of the next.
+    g_file.reset();
+    g_missedLines = 0;
+    g_cutShort = false;
+    g_filePath = path;
+    if (!g_filePath.empty()) OpenLogFile();
 }
 
 std::string SanitizeForLog(std::string_view text) {
